The upload tests prove the limit on simultaneous uploads only at its default of four places, so a server that ignored the configured number would still pass. Nothing tries the documented "0 means no limit" for places or for the storage quota. Uploads whose sender disappears midway are started, but nobody checks that they leave no files behind. Please cover a configured number of places and their return, both limits at zero, and cut-off uploads, including a replacement broken off halfway, which must leave the stored file intact. Existing checks must stay as strict as they are.

The opening comment of these tests promises three things: announced lengths reserve nothing, a user has a limited number of places and a quota, and a refused, failed or duplicate upload leaves no file behind. The second and third promises are covered only in part. The place limit is tried with one value, and the sender who vanishes in the middle of a body is used as a tool without anyone looking at what it leaves behind.

The sixteen-sender test calls Start() without a configuration, so it runs with the default of four places. It opens sixteen connections, each announcing 200 MB and sending 32 KB, and it expects exactly 12 of them to be answered 503. That is a good check of the default, but it cannot tell a server that reads uploadsPerUser from one that has the number four written into it. Both refuse 12 of 16.

ServerConfig documents uploadsPerUser and attachmentQuotaBytes with the same convention: a value of 0 or less means no limit. That convention is easy to break. A comparison such as "places in use >= limit" without a special case for 0 refuses everybody, and the same holds for a quota of 0 bytes. An administrator who switches a limit off would then find that uploads stop working altogether, so the zero case deserves a test of its own.

The third gap is the cut-off upload. The sixteen-sender test drops its connections with senders.clear(), then waits until a complete 3 MB upload is accepted and compares the stored content. It never looks at the attachments folder or at the spool files afterwards. If the server kept the partial spool file of a vanished sender, or put a part file into the folder, this test would still pass.

Testing another place count needs the same two pieces of code that sit inline in the sixteen-sender test: the loop that starts unfinished uploads and the loop that counts refusals and checks their reason. Copying both into two more tests would leave three versions of the Polish reason text to keep in step. I move them into the fixture as BeginUploads and CountRefused, and the sixteen-sender test uses them too.

The move loses no strength. CountRefused still waits 1500 ms for each sender, still skips a connection that got no answer, and still requires status 503 and a reason that starts with "Zbyt wiele plików przesyłanych naraz". BeginUploads still announces 200 MB per sender and sends the first 32 KB of a form with 64 KB of content. The expected 12 stays, and so does the memory bound, measured from the same starting point taken before any connection opens.

For the configured limit I set uploadsPerUser to 2 and start five uploads. The expected count is 3. With the present tests, a server that always grants four places goes unnoticed. With the new one it refuses only 1 of the five, and the check fails. The order in which the server reads the five heads does not matter, because the held uploads stay open while the replies are counted.

The same test then closes the five senders and wants two new ones to be taken without a refusal, which shows that both places come back and not just one. The server needs a moment to notice a closed connection, so a single attempt could fail on timing alone. I therefore repeat the attempt inside WaitUntil. Each attempt's connections are temporaries and close before the next attempt begins, so the attempts do not pile up.

For zero I set both limits to 0 in one configuration. Five unfinished uploads must all stay unanswered, so CountRefused gives 0, and five is one more than the default would allow. While they are still open, a whole 2 MB upload has to be stored and read back. That upload exercises the disabled quota and would be the sixth at once, so the two settings are tried together without a second server start.

The sixteen-sender test also gains two checks at its end. Only the upload under Guid(100) ever completes, so the attachments folder must hold exactly one file. The list of spool files must return to what it was before the first sender connected. I wait for the second condition rather than comparing once, because the cleanup of a vanished sender follows the server's own discovery that the connection is closed.

The case that matters most to a user is a replacement that breaks off, since there is already a good file to lose. The new test stores 3 MB of 'c' under Guid(1), then announces a form with 2 MB of 'd' for the same GUID, sends half of that body and closes the connection. StoredContent must still answer the 3 MB of 'c', and StoredFiles must be the same list as before. A server that overwrote the stored file as bytes arrive, or that treated a closed connection as the end of the body, would fail here.

Checking right after the close would prove little, because the server might not have reacted yet. The test first waits until openConnections() answers 0, and only then compares the file and the folder. Before closing, it also reads for 500 ms and expects no reply, which gives the socket time to send the half body and confirms that the upload was not simply refused. At the end a complete replacement must succeed, so the broken attempt has not left the GUID blocked.

I considered using a second user to show that places and quota belong to each user separately. A user added with addUser gets no privileges that I know of, and whether such a user may upload a new file at all still has to be checked. An expectation of 200 there would rest on a guess, so I leave it out. I also leave out a small upload sent while all places are taken, because the size at which an upload counts as large is a detail of the server and not something these tests state.

The cost is running time. Every sender that is held rather than refused takes the full 1500 ms in CountRefused, so the zero test spends 7.5 seconds on its five senders, and the test with two places spends 3 seconds on the first count. That is the same price the sixteen-sender test already pays for its four held uploads. Shortening the wait would risk missing a late refusal on a loaded machine. The opening comment gets the zero setting and the cut-off case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Uploads over real sockets: bodies written to disk as they arrive (announced lengths reserve
 // nothing), a user's place among the uploads running at once and its storage quota (503 with the
-// reason past either), and no file left behind by a refused, failed or duplicate upload.
+// reason past either, no limit where the setting is 0), and no file left behind by a refused,
+// failed, cut-off or duplicate upload.
 #include "server/http/Server.h"
 #include "tests/support/RawHttp.h"
 #include "tests/support/ServerHarness.h"
@@ -84,6 +85,37 @@
         return QDir(QDir::tempPath()).entryList({QStringLiteral("tessaria-body-*")}, QDir::Files | QDir::Hidden);
     }
 
+    // The connections of unfinished uploads; dropping them cuts the uploads off.
+    using TSenders = std::vector<std::unique_ptr<TRawConnection>>;
+    // Senders that announce 200 MB each, send a little of it and fall silent.
+    TSenders BeginUploads(int aCount) const
+    {
+        TSenders senders;
+        for (int i = 0; i < aCount; ++i) {
+            const QByteArray start = Form(Guid(i), QByteArray(64 * 1024, 'x')).left(32 * 1024);
+            senders.push_back(std::make_unique<TRawConnection>(Harness->Server().port()));
+            senders.back()->Send(Head(200ll * 1024 * 1024) + start);
+        }
+        return senders;
+    }
+    // How many of the senders were refused a place, each with the reason; the others hear nothing.
+    static int CountRefused(const TSenders &aSenders)
+    {
+        int refused = 0;
+        for (const auto &sender : aSenders) {
+            const QByteArray reply = sender->ReadReply(std::chrono::milliseconds(1500));
+            if (reply.isEmpty())
+                continue;
+            EXPECT_EQ(TRawConnection::Status(reply), 503);
+            const QString error =
+                QJsonDocument::fromJson(TRawConnection::Body(reply)).object().value("error").toString();
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Zbyt wiele plików przesyłanych naraz")))
+                << reply.toStdString();
+            ++refused;
+        }
+        return refused;
+    }
+
     std::unique_ptr<TServerHarness> Harness;
 };
 
@@ -93,26 +125,9 @@
 {
     Start();
     const qint64 before = ProcessResidentKb();
-    std::vector<std::unique_ptr<TRawConnection>> senders;
-    for (int i = 0; i < 16; ++i) {
-        senders.push_back(std::make_unique<TRawConnection>(Harness->Server().port()));
-        senders.back()->Send(Head(200ll * 1024 * 1024) + Form(Guid(i), QByteArray(64 * 1024, 'x')).left(32 * 1024));
-    }
-    int busy = 0;
-    for (const auto &sender : senders) {
-        const QByteArray reply = sender->ReadReply(std::chrono::milliseconds(1500));
-        if (reply.isEmpty())
-            continue;
-        EXPECT_EQ(TRawConnection::Status(reply), 503);
-        EXPECT_TRUE(QJsonDocument::fromJson(TRawConnection::Body(reply))
-                        .object()
-                        .value("error")
-                        .toString()
-                        .startsWith(QStringLiteral("Zbyt wiele plików przesyłanych naraz")))
-            << reply.toStdString();
-        ++busy;
-    }
-    EXPECT_EQ(busy, 12);
+    const QStringList spooled = SpoolFiles();
+    TSenders senders = BeginUploads(16);
+    EXPECT_EQ(CountRefused(senders), 12);
     EXPECT_LT(ProcessResidentKb() - before, 64 * 1024);
 
     // The server goes on serving, and the places come back once the senders are gone.
@@ -120,6 +135,9 @@
     const QByteArray content(3 * 1024 * 1024, 'z');
     EXPECT_TRUE(WaitUntil([&]() { return Upload(Guid(100), content).first == 200; }, std::chrono::seconds(10)));
     EXPECT_EQ(StoredContent(Guid(100)), content);
+    // Nothing stays of the uploads cut off.
+    EXPECT_EQ(StoredFiles().size(), 1);
+    EXPECT_TRUE(WaitUntil([&]() { return SpoolFiles() == spooled; }));
 }
 
 // A large upload is written to disk as it arrives and copied from there into place: the stored
@@ -138,6 +156,32 @@
     EXPECT_EQ(StoredContent(Guid(1)), content);
     EXPECT_EQ(StoredFiles().size(), 1);
     EXPECT_EQ(SpoolFiles(), spooled);
+}
+
+// The configuration says how many places a user has, and both come back once their senders go.
+TEST_F(Uploads, AUserHasAsManyPlacesAsConfigured)
+{
+    server::ServerConfig config;
+    config.uploadsPerUser = 2;
+    Start(config);
+    TSenders senders = BeginUploads(5);
+    EXPECT_EQ(CountRefused(senders), 3);
+    senders.clear();
+    EXPECT_TRUE(WaitUntil([&]() { return CountRefused(BeginUploads(2)) == 0; }));
+}
+
+// A setting of 0 switches its limit off; it does not refuse everything.
+TEST_F(Uploads, AtZeroNeitherPlacesNorSpaceAreLimited)
+{
+    server::ServerConfig config;
+    config.uploadsPerUser = 0;
+    config.attachmentQuotaBytes = 0;
+    Start(config);
+    const TSenders senders = BeginUploads(5);
+    EXPECT_EQ(CountRefused(senders), 0);
+    const QByteArray content(2 * 1024 * 1024, 'c');
+    EXPECT_EQ(Upload(Guid(100), content).first, 200);
+    EXPECT_EQ(StoredContent(Guid(100)), content);
 }
 
 TEST_F(Uploads, AUsersFilesStayWithinItsQuota)
@@ -159,6 +203,31 @@
     EXPECT_EQ(StoredFiles(), stored);
 }
 
+// A sender gone halfway through a replacement changes nothing: the stored file stays as it was,
+// and a whole replacement still goes through afterwards.
+TEST_F(Uploads, AReplacementCutOffHalfwayLeavesTheStoredFile)
+{
+    Start();
+    const QStringList spooled = SpoolFiles();
+    const QByteArray first(3 * 1024 * 1024, 'c');
+    const QByteArray second(2 * 1024 * 1024, 'd');
+    ASSERT_EQ(Upload(Guid(1), first).first, 200);
+    const QStringList stored = StoredFiles();
+    {
+        const QByteArray body = Form(Guid(1), second);
+        TRawConnection sender(Harness->Server().port());
+        sender.Send(Head(body.size()) + body.left(body.size() / 2));
+        EXPECT_TRUE(sender.ReadReply(std::chrono::milliseconds(500)).isEmpty());
+    }
+    // The server has seen the sender go.
+    EXPECT_TRUE(WaitUntil([&]() { return Harness->Server().openConnections() == 0; }));
+    EXPECT_EQ(StoredContent(Guid(1)), first);
+    EXPECT_EQ(StoredFiles(), stored);
+    EXPECT_TRUE(WaitUntil([&]() { return SpoolFiles() == spooled; }));
+    EXPECT_EQ(Upload(Guid(1), second).first, 200);
+    EXPECT_EQ(StoredContent(Guid(1)), second);
+}
+
 // Two senders upload one new GUID at once, round after round: one file per GUID, holding one of
 // the two contents whole; a refused replacement leaves the folder as it was.
 TEST_F(Uploads, DuplicateAndRefusedUploadsOfOneGuidLeaveNoOrphan)
